The VHD image tests are all skipped on a machine without qemu-img. Several of them need only some dynamic image to start from: the geometry override, the fitting of a footer geometry, the refusal of damaged images, read-only writes, small blocks and a failed allocation. Those checks should run there too. Comparisons made by qemu-img itself should still be skipped visibly, and no existing check may be lost. Please also cover, without the tool, a fixed image and a dynamic image whose blocks lie out of order. It is fine if some tests report under another suite name.

The cause sits in the fixture. `SetUp` runs `qemu-img --version` and calls `GTEST_SKIP` when the exit code is not 0, before it even makes the scratch directory. Every test declared on that fixture inherits the skip, whether or not its body needs the tool. A developer or build machine without qemu-img therefore gets no result from tests such as the refusal of damaged images, although they check our own reader and writer.

The tests on the fixture fall into three groups. Some compare our work with qemu-img's, and they really need it. Others call `Create` only to get an empty 20 MiB dynamic image, and then damage it, open it read-only or open it with another geometry. Two are mixed: the small-block test and the failed-allocation test do most of their work alone and ask qemu-img for a reading at the end.

The means to replace `Create` for the second group are nearly there. `SmallBlockVhd` already puts a dynamic image together byte by byte, but its block size is fixed at 4096. I turn it into `DynamicVhd`, which takes the geometry and the block size, and keep `SmallBlockVhd` with its signature as a short form for 4 KiB blocks. Tests that call the short form get the same bytes as before.

For the 20 MiB image I use 603 cylinders, 4 heads and 17 sectors, with `kBlock` as the block size. That is 41004 sectors or 20994048 bytes, so the table needs 11 entries and fits in one sector. With the header at 512 and the table at 1536, the footer lies at 2048 and the file has 2560 bytes. The damage cases that patch offset 1536 or 512 + 100 still hit the table and the header.

I split the fixture into two. `VhdFileTest` makes the directory and never skips, while `VhdImageTest` derives from it and keeps the skip for the tests that start from an image of qemu-img's. Deleting the check from `SetUp` and guarding each test body instead would be easy to forget in the next test. With two fixtures the choice is made where the test is declared. The price is that the tests that move report under the new suite name.

Replacing qemu-img's image by our own must not weaken the tests that move. If the two images differed in layout, the moved tests would prove less than they do today. So I add one test, on the fixture that needs the tool, which compares the fields our reader depends on: data offset, disk size, geometry and disk type in the footer, and table offset, version and block size in the header. It also lets qemu-img read our empty image as zeros.

I do not compare the two files whole. A footer also has room for a time stamp and an identifier, which probably differ from one creation to the next, and our image leaves such fields at zero. A byte-for-byte comparison would then fail for reasons that do not matter to any check here.

In the mixed tests the skip moves to the point where the tool is needed. `GTEST_SKIP` in a test body returns from the body, and a failure recorded earlier still makes the test fail. On a machine without qemu-img the small-block test therefore checks its writes, its structures and its file size, and is then shown as skipped rather than passed. Silently leaving the comparison out would hide that half of the test did not happen.

Before that point both mixed tests should read their result back themselves, or the run without the tool would check structures but hardly any data. The small-block test opens the image again and compares the whole disk with the expected bytes. The failed-allocation test opens it again and reads the five sectors of the write that finally succeeded. In both I close the disk before qemu-img runs, because `ImageDisk` takes locks that QEMU respects.

As a first example, take the case "block-outside" on a machine without qemu-img. Today the command exits with a code other than 0, `SetUp` skips, and the case never runs. With the new fixture the image has 2560 bytes, so the first table entry becomes 5, which points to byte 2560, the end of the file. The image must then be refused with a text that contains "outside the file".

Two further gaps open up once the tool is absent. Writing through our code and reading back through the same code cannot show a mistake that both directions share. I therefore want one dynamic image whose blocks the test itself stores, with block 2 in front of block 0 and block 1 unallocated. A reader that assumed the disk's order would return the wrong sectors there.

The numbers for that image are a second example. The empty small-block image has its footer at byte 2560, so block 2 gets entry 5. One bitmap sector and eight data sectors later, block 0 gets entry 14. Writing sectors 10 to 12 must allocate block 1 at the former footer position, byte 11776, with entry 23. These are sectors 2 to 4 of the block, and since the first sector takes the highest bit, the first bitmap byte is 0x38. The two stored blocks must stay as they were.

The other gap is the fixed format, which without the tool would have only its fault cases. `testing::FixedVhd` already builds such an image from sectors and a footer. The new test fills 1360 sectors with the pattern, reads them all back, writes the first five and the last one, and then compares the whole file with a newly built image. That one comparison pins both the position of the data and an unchanged footer.

Two small helpers carry the new checks: one reads a whole disk track by track, and the other puts the sector pattern into expected bytes. `DynamicVhd` is declared ahead of the fixture because `MakeDynamic` uses it, and it stays defined beside the small-block tests. Whether qemu-img is installed is asked once per process, since the answer does not change during a run. The comment at the top of the file has to say that some images now come from the tests themselves.

@@ -1,5 +1,6 @@
-// VHD images as qemu-img makes them, fixed and dynamic: read and written through ImageDisk, then
-// read back by qemu-img itself, and the structures checked byte by byte.
+// VHD images, fixed and dynamic: read and written through ImageDisk, and the structures checked
+// byte by byte. Those that qemu-img makes are read back by qemu-img itself; those put together
+// here are checked without it as far as that goes, so that a machine without it tests them too.
 #include "disk/vhd_image.h"
 
 #include <fcntl.h>
@@ -92,13 +93,21 @@
     EXPECT_GE(starts[i] - starts[i - 1], 512 + uint64_t{blockSize});
 }
 
-class VhdImageTest : public ::testing::Test {
+constexpr const char* kNoQemu = "qemu-img is not installed (scripts/install-deps installs it)";
+
+bool QemuInstalled() {
+  static const bool installed = RunCommand("qemu-img --version").ExitCode == 0;
+  return installed;
+}
+
+// An empty dynamic image made without qemu-img; defined below, beside the small-block tests.
+std::vector<uint8_t> DynamicVhd(const TGeometryCounts& geometry, uint32_t blockSize);
+
+// Tests that make their images themselves. Create and QemuRaw run qemu-img: a test on this
+// fixture asks QemuInstalled first.
+class VhdFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (RunCommand("qemu-img --version").ExitCode != 0)
-      GTEST_SKIP() << "qemu-img is not installed (scripts/install-deps installs it)";
-    dir_ = testing::MakeTestDir("veldor-vhd");
-  }
+  void SetUp() override { dir_ = testing::MakeTestDir("veldor-vhd"); }
   void TearDown() override { testing::RemoveTestDir(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -124,7 +133,23 @@
     return disk;
   }
 
+  // An empty 20 MiB dynamic image made here, with the geometry and block size of qemu-img's.
+  std::string MakeDynamic(const std::string& name) {
+    const std::string path = Path(name);
+    WriteFile(path, DynamicVhd({603, 4, 17}, static_cast<uint32_t>(kBlock)));
+    return path;
+  }
+
   fs::path dir_;
+};
+
+// Tests that start from an image of qemu-img's; skipped without it.
+class VhdImageTest : public VhdFileTest {
+ protected:
+  void SetUp() override {
+    if (!QemuInstalled()) GTEST_SKIP() << kNoQemu;
+    VhdFileTest::SetUp();
+  }
 };
 
 // Writes through the BIOS-style interface at an absolute sector.
@@ -140,6 +165,24 @@
   const TPackedCylinder p = PackCylinder(static_cast<uint16_t>(chs.Cylinder), chs.Sector);
   return disk.ReadAttempt(0x80, chs.Head, p.CylinderByte, p.SectorByte,
                           static_cast<uint8_t>(data.size() / 512), data);
+}
+
+// Every sector of the disk, read track by track.
+std::vector<uint8_t> ReadWhole(ImageDisk& disk) {
+  const size_t track = disk.Geometry().SectorsPerTrack;
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> sectors(track * 512);
+  for (uint64_t s = 0; s < disk.SizeInSectors(); s += track) {
+    EXPECT_EQ(ReadAt(disk, s, sectors), kStatusOk) << "track at " << s;
+    all.insert(all.end(), sectors.begin(), sectors.end());
+  }
+  return all;
+}
+
+// The pattern over the sectors from `first` on in the bytes of a whole disk.
+void PutPattern(std::vector<uint8_t>& disk, uint64_t first, size_t count, uint8_t fill) {
+  const auto p = Pattern(first, count, fill);
+  std::copy(p.begin(), p.end(), disk.begin() + std::ptrdiff_t(first * 512));
 }
 
 TEST(VhdChecksum, IsTheComplementOfTheByteSumWithoutTheChecksumField) {
@@ -248,8 +291,31 @@
   EXPECT_EQ(Slice(raw, last, 1), Pattern(last, 1, 0x55));
 }
 
-TEST_F(VhdImageTest, AGivenGeometryWinsOverTheFooter) {
-  const std::string path = Create("d.vhd", "dynamic", "20M");
+// What the tests on MakeDynamic's image show holds for qemu-img's too: the fields the reader
+// goes by are the same, and qemu-img takes the image.
+TEST_F(VhdImageTest, TheDynamicImageMadeHereIsLaidOutAsQemuMakesIt) {
+  const std::string made = MakeDynamic("made.vhd");
+  const std::vector<uint8_t> ours = ReadFile(made);
+  const std::vector<uint8_t> qemus = ReadFile(Create("d.vhd", "dynamic", "20M"));
+  ExpectSoundDynamicImage(ours);
+  ASSERT_GE(qemus.size(), 2048u);
+  for (auto [at, size] : {std::tuple{kVhdFooterDataOffset, size_t{8}},
+                          std::tuple{kVhdFooterCurrentSize, size_t{8}},
+                          std::tuple{kVhdFooterGeometry, size_t{4}},
+                          std::tuple{kVhdFooterDiskType, size_t{4}},
+                          std::tuple{512 + kVhdHeaderTableOffset, size_t{8}},
+                          std::tuple{512 + kVhdHeaderVersion, size_t{4}},
+                          std::tuple{512 + kVhdHeaderBlockSize, size_t{4}}}) {
+    const auto first = ours.begin() + std::ptrdiff_t(at);
+    EXPECT_TRUE(std::equal(first, first + std::ptrdiff_t(size),
+                           qemus.begin() + std::ptrdiff_t(at)))
+        << "field at " << at;
+  }
+  EXPECT_EQ(QemuRaw(made), std::vector<uint8_t>(603u * 4 * 17 * 512, 0));
+}
+
+TEST_F(VhdFileTest, AGivenGeometryWinsOverTheFooter) {
+  const std::string path = MakeDynamic("d.vhd");
   std::string error;
   auto disk = testing::OpenDisk(path, TGeometryCounts{40, 16, 63}, error);
   ASSERT_NE(disk, nullptr) << error;
@@ -260,8 +326,8 @@
 // A footer whose geometry holds more than the disk (written by some other tool) gives only the
 // cylinders the disk holds, and says so; one that no BIOS can use (255 sectors per track, as
 // qemu-img writes with force_size) leaves the geometry to the usual guess.
-TEST_F(VhdImageTest, AFooterGeometryIsFittedToTheDisk) {
-  const std::string good = Create("d.vhd", "dynamic", "20M");
+TEST_F(VhdFileTest, AFooterGeometryIsFittedToTheDisk) {
+  const std::string good = MakeDynamic("d.vhd");
   std::vector<uint8_t> bytes = ReadFile(good);
   const size_t footer = bytes.size() - 512;
   auto setGeometry = [&](uint16_t c, uint8_t h, uint8_t s) {
@@ -288,16 +354,13 @@
   EXPECT_FALSE(disk->GeometryCut());
 }
 
-// A dynamic image with blocks of 4 KiB (8 sectors), put together here byte by byte as the format
-// lays it out: footer copy, header, table, footer. Writes across many small blocks read back the
-// same in qemu-img.
-std::vector<uint8_t> SmallBlockVhd(uint16_t cylinders, uint8_t heads, uint8_t sectors) {
-  const uint64_t size = uint64_t{cylinders} * heads * sectors * 512;
-  const uint32_t blockSize = 4096;
+// An empty dynamic image put together here byte by byte as the format lays it out: footer copy,
+// header at 512, table at 1536, footer.
+std::vector<uint8_t> DynamicVhd(const TGeometryCounts& geometry, uint32_t blockSize) {
+  const uint64_t size = uint64_t{geometry.Cylinders} * geometry.Heads * geometry.Sectors * 512;
   const uint32_t entries = static_cast<uint32_t>((size + blockSize - 1) / blockSize);
   const size_t tableBytes = (size_t{entries} * 4 + 511) / 512 * 512;
-  const std::vector<uint8_t> footer =
-      testing::VhdFooter(size, kVhdDynamic, {cylinders, heads, sectors}, 512);
+  const std::vector<uint8_t> footer = testing::VhdFooter(size, kVhdDynamic, geometry, 512);
   std::vector<uint8_t> header(kVhdHeaderSize, 0);
   std::copy_n("cxsparse", 8, header.begin());
   PutBe64(&header[8], ~uint64_t{0});
@@ -313,7 +376,66 @@
   return file;
 }
 
-TEST_F(VhdImageTest, SmallBlocksAreAllocatedOneByOneAndQemuReadsThem) {
+// The same with blocks of 4 KiB (8 sectors), so that short writes reach several blocks.
+std::vector<uint8_t> SmallBlockVhd(uint16_t cylinders, uint8_t heads, uint8_t sectors) {
+  return DynamicVhd({cylinders, heads, sectors}, 4096);
+}
+
+// Here block 2 lies in the file before block 0, and block 1 is missing until it is written.
+TEST_F(VhdFileTest, BlocksAreFoundThroughTheTableWhateverTheirOrderInTheFile) {
+  std::vector<uint8_t> file = SmallBlockVhd(20, 4, 17);
+  const size_t footer = file.size() - 512;
+  std::vector<uint8_t> expected(1360 * 512, 0);
+  std::vector<uint8_t> blocks;
+  for (uint64_t block : {uint64_t{2}, uint64_t{0}}) {
+    PutBe32(&file[1536 + block * 4], static_cast<uint32_t>((footer + blocks.size()) / 512));
+    PutPattern(expected, block * 8, 8, 0x91);
+    const auto data = Slice(expected, block * 8, 8);
+    blocks.insert(blocks.end(), 512, 0xFF);  // the bitmap: every sector written
+    blocks.insert(blocks.end(), data.begin(), data.end());
+  }
+  file.insert(file.begin() + std::ptrdiff_t(footer), blocks.begin(), blocks.end());
+  ExpectSoundDynamicImage(file);
+  const std::string path = Path("order.vhd");
+  WriteFile(path, file);
+  auto disk = Open(path);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(ReadWhole(*disk), expected);
+
+  PutPattern(expected, 10, 3, 0x92);
+  ASSERT_EQ(WriteAt(*disk, 10, Slice(expected, 10, 3)), kStatusOk);
+  EXPECT_EQ(ReadWhole(*disk), expected);
+  disk.reset();
+  const std::vector<uint8_t> after = ReadFile(path);
+  ASSERT_EQ(after.size(), file.size() + 512 + 4096);
+  ExpectSoundDynamicImage(after);
+  EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), after.begin() + std::ptrdiff_t(footer)))
+      << "the blocks that were there stay as they were";
+  // Block 1 went where the footer was; its bitmap marks its sectors 2 to 4.
+  const uint32_t block1 = GetBe32(&after[1536 + 4]);
+  ASSERT_EQ(uint64_t{block1} * 512, file.size() - 512);
+  EXPECT_EQ(after[block1 * 512u], 0x38);
+}
+
+TEST_F(VhdFileTest, AFixedImageIsItsSectorsAndThenItsFooter) {
+  const TGeometryCounts geometry{20, 4, 17};
+  std::vector<uint8_t> sectors = Pattern(0, 1360, 0x5A);
+  const std::string path = Path("fixed.vhd");
+  WriteFile(path, testing::FixedVhd(sectors, geometry));
+  auto disk = Open(path);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_TRUE(disk->IsVhd());
+  EXPECT_EQ(disk->Geometry(), (TDriveGeometry{19, 3, 17}));
+  EXPECT_EQ(ReadWhole(*disk), sectors);
+  PutPattern(sectors, 0, 5, 0x44);
+  PutPattern(sectors, 1359, 1, 0x55);
+  ASSERT_EQ(WriteAt(*disk, 0, Slice(sectors, 0, 5)), kStatusOk);
+  ASSERT_EQ(WriteAt(*disk, 1359, Slice(sectors, 1359, 1)), kStatusOk);
+  disk.reset();
+  EXPECT_EQ(ReadFile(path), testing::FixedVhd(sectors, geometry));
+}
+
+TEST_F(VhdFileTest, SmallBlocksAreAllocatedOneByOneAndQemuReadsThem) {
   const std::string path = Path("small.vhd");
   WriteFile(path, SmallBlockVhd(20, 4, 17));  // 1360 sectors, 170 blocks
   auto disk = Open(path);
@@ -333,14 +455,19 @@
     const auto p = Pattern(first, count, fill);
     std::copy(p.begin(), p.end(), expected.begin() + std::ptrdiff_t(first * 512));
   }
-  EXPECT_EQ(QemuRaw(path), expected);
   // Blocks 0, 1, 2 and 169: four blocks of one bitmap sector and 4 KiB each.
   EXPECT_EQ(file.size(), SmallBlockVhd(20, 4, 17).size() + 4 * (512 + 4096));
+  disk = Open(path);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(ReadWhole(*disk), expected);
+  disk.reset();
+  if (!QemuInstalled()) GTEST_SKIP() << kNoQemu;
+  EXPECT_EQ(QemuRaw(path), expected);
 }
 
 // Damaged or unsupported images are refused with one line, and nothing is written to them.
-TEST_F(VhdImageTest, RefusesDamagedAndDifferencingImagesUnchanged) {
-  const std::string good = Create("d.vhd", "dynamic", "20M");
+TEST_F(VhdFileTest, RefusesDamagedAndDifferencingImagesUnchanged) {
+  const std::string good = MakeDynamic("d.vhd");
   const std::vector<uint8_t> original = ReadFile(good);
   const size_t footer = original.size() - 512;
   auto resum = [](std::vector<uint8_t>& f, size_t at, size_t size, size_t field) {
@@ -474,8 +601,8 @@
   ::close(fd);
 }
 
-TEST_F(VhdImageTest, AWriteOnAReadOnlyImageFailsWith03hAndAllocatesNothing) {
-  const std::string path = Create("d.vhd", "dynamic", "20M");
+TEST_F(VhdFileTest, AWriteOnAReadOnlyImageFailsWith03hAndAllocatesNothing) {
+  const std::string path = MakeDynamic("d.vhd");
   const std::vector<uint8_t> before = ReadFile(path);
   std::string error;
   auto disk = testing::OpenDisk(path, std::nullopt, error, ImageDisk::TAccess::ReadOnly);
@@ -488,8 +615,8 @@
 // A block that cannot be appended (here the file may not grow; on a block device the device
 // ends) fails the write with 20h and leaves the image as it was; once the file may grow again
 // the same write allocates the block.
-TEST_F(VhdImageTest, AnAllocationThatCannotGrowTheFileChangesNothing) {
-  const std::string path = Create("d.vhd", "dynamic", "20M");
+TEST_F(VhdFileTest, AnAllocationThatCannotGrowTheFileChangesNothing) {
+  const std::string path = MakeDynamic("d.vhd");
   const std::vector<uint8_t> before = ReadFile(path);
   auto disk = Open(path);
   ASSERT_NE(disk, nullptr);
@@ -508,6 +635,13 @@
   ASSERT_EQ(WriteAt(*disk, 0, Pattern(0, 5, 0x77)), kStatusOk);
   disk.reset();
   ExpectSoundDynamicImage(ReadFile(path));
+  disk = Open(path);
+  ASSERT_NE(disk, nullptr);
+  std::vector<uint8_t> back(5 * 512);
+  ASSERT_EQ(ReadAt(*disk, 0, back), kStatusOk);
+  EXPECT_EQ(back, Pattern(0, 5, 0x77));
+  disk.reset();
+  if (!QemuInstalled()) GTEST_SKIP() << kNoQemu;
   EXPECT_EQ(Slice(QemuRaw(path), 0, 5), Pattern(0, 5, 0x77));
 }
 
